The letter tests mostly check which letter a volume is handed, and rarely what is remembered about it afterwards. A wrong mount point, a wrong last-seen count, or an entry that should have been forgotten can go unnoticed until a later mount. Sharing the file is tested only with two objects taking turns in one process, so nothing competes for it. The tests should also pin down what the table and the saved file hold after assignments, including when volumes leave, return or move, and should have real processes compete for one file.

Most of these tests look at the return value of `assign_letters` or `LettersFile::assign`. That is only half of what the functions do. `assign_letters` also records the volumes in `table`, and each later answer is worked out from that record. A mistake in the record therefore surfaces only in a later call, and only if a test happens to make the call that depends on the damaged field.

The record has four fields: the letter, `last_seen`, the identity and `where`. The letter and the identity are exercised fairly well by calling again and seeing the same letter come back. `where` matters only when two volumes share an identity, as the clones do, and `last_seen` matters only when no letter is free. Both fields can be wrong for a long time without any returned letter changing, so they need to be looked at directly.

The saved file has the same problem. In the damaged-file test, the replacement file is only required to parse. A file that holds the header `kestrun-letters 1` and no volumes would probably pass that check. The next call on the same object could still return D and E from its memory, so the loss would stay hidden. I want the test to require exactly one volume in that file: B with D, mounted at `/media/B`.

Sharing is the other gap. The existing test creates two `LettersFile` objects on one path and calls them alternately. This shows that one object picks up the other's letters through the file, but the two calls never overlap. `LettersFile` promises to lock the file for each assignment, so that processes agree and none of them gives one volume two letters. Calls that take turns would return the same letters even if there were no lock.

For the table checks, I compare whole entries wherever every field is known. A small helper that builds the entry for a mounted volume keeps these expectations short, because `volume` already fixes the identity as `uuid:` plus the name and the mount point as `/media/` plus the name. The defaulted `operator==` on `RememberedVolume` does the comparison. gtest has no readable printer for the struct, so the first rule test prints the table's text form on failure.

In the first rule test, the last call passes B, N and A and gets E, F and D. The table should then list A at D, B at E and N at F, in letter order rather than call order, with each volume marked as mounted. The root volume took C earlier in that test and should not appear. The parser rejects a C entry, so a table that contained one could not be read back from its own text.

When all letters from D to Z are remembered, a new volume takes E from the volume seen longest ago, and that volume should forget it. The present lines check the returned E and then move on. I add that the table still has 23 entries and that its second one belongs to the new volume. If the evicted volume kept its entry alongside the new one, the size check would fail right there.

The counts need care. `last_seen` is documented as a count that grows each time volumes go away, but its starting value is not specified. I therefore expect no particular number, only an order. Starting from A, B and C mounted, the next look has A and C, and the one after has only C. B left before A, so B's count must be the smaller one, even though B's letter E comes after A's D. C is still mounted and must have no count.

Two further properties follow from that description. Looking again at the same volumes must leave the table unchanged, because nothing went away. When B comes back, its count must disappear while A's stays as it was. I also pass this table through `format_letter_table` and `parse_letter_table`, since it mixes mounted and absent volumes in the way a real saved table does.

A volume that returns at another mount point deserves its own case. Suppose A and B get D and E, both disappear, and the identity `uuid:B` then comes back at `/mnt/backup`. It should get E again, and its entry should now say `/mnt/backup` and not `/media/B`. A stays at `/media/A` with a count. The clones get a similar check: when only the second one is mounted, the first keeps `/media/STICK` and receives a count.

For competing processes I considered threads, which need less setup. However, I would have to check whether the lock separates threads of one process at all, because some kinds of file lock belong to the whole process. The promise concerns processes, so `fork` tests what is actually promised. Each child waits on a pipe until the parent closes its write end, which lets the children start at nearly the same moment. Each child closes its own copy of that end first, or the pipe would never reach its end.

Each child assigns a single volume that no other child knows, and reports its letter as its exit status. A letter fits in an exit status, and 0 can stand for a missing letter or a warning. The child must leave through `_exit`, so that it neither flushes the parent's buffered output nor continues into the remaining tests. An exception would otherwise carry it back into gtest, so the function that runs the child is `noexcept` and such a child terminates instead.

The outcome is deterministic even though the order is not. With eight children and an empty start, every child must find the letters of the earlier ones remembered and take the next free one. The letters together must be D to K, whichever child gets which. Without a lock, two children could both read an empty table and both return D, which the set comparison would catch.

The file is then checked as well. It must hold eight volumes, and exactly one of them must be without a count, because each look sees only its own volume and marks the previous one as gone. Finally, a fresh `LettersFile` is given all eight volumes and must return the same letters the children reported, without warnings. This ties each letter to its volume, which the set alone does not. All of this needs only `sys/wait.h` and `unistd.h` in addition to the present headers, and every existing expectation stays at least as strict.

@@ -3,6 +3,8 @@
 // and the file shared by several processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,6 +29,11 @@
   std::vector<PresentVolume> found;
   for (const auto& name : names) found.push_back(volume(name));
   return found;
+}
+
+// What a table holds for volume(name) while it is mounted and has `letter`.
+RememberedVolume mounted(char letter, const std::string& name) {
+  return {letter, std::nullopt, "uuid:" + name, "/media/" + name};
 }
 
 std::string read(const std::string& path) {
@@ -48,6 +55,9 @@
   // B first this time; a new volume skips the letters A and B are remembered by.
   EXPECT_EQ(assign_letters(table, volumes({"B", "N"})), (Letters{'E', 'F'}));
   EXPECT_EQ(assign_letters(table, volumes({"B", "N", "A"})), (Letters{'E', 'F', 'D'}));
+  // The table is in letter order, and the root volume, always C, is not in it.
+  EXPECT_EQ(table, (LetterTable{mounted('D', "A"), mounted('E', "B"), mounted('F', "N")}))
+      << format_letter_table(table);
 }
 
 TEST(LetterRules, WhenEveryFreeLetterIsRememberedTheVolumeSeenLongestAgoGivesItsUp) {
@@ -63,6 +73,9 @@
   assign_letters(table, {});
   // The new volume takes E from volume 1, the one seen longest ago.
   EXPECT_EQ(assign_letters(table, volumes({"new"})), (Letters{'E'}));
+  // Its entry replaces the one of volume 1 and does not join it.
+  ASSERT_EQ(table.size(), 23u);
+  EXPECT_EQ(table[1], mounted('E', "new"));
   assign_letters(table, {});
   // Volume 1 is now new itself, and volume 2 has become the oldest, so 1 takes 2's F.
   EXPECT_EQ(assign_letters(table, volumes({"1"})), (Letters{'F'})) << "1 forgot E:";
@@ -85,6 +98,47 @@
   EXPECT_EQ(assign_letters(table, {first, second}), (Letters{'D', 'E'}));
   EXPECT_EQ(assign_letters(table, {second, first}), (Letters{'E', 'D'}));
   EXPECT_EQ(assign_letters(table, {second}), (Letters{'E'}));
+  // Only the first clone counts as gone, and each keeps its own mount point.
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].where, "/media/STICK");
+  EXPECT_TRUE(table[0].last_seen);
+  EXPECT_EQ(table[1], (RememberedVolume{'E', std::nullopt, "uuid:clone", "/media/STICK1"}));
+}
+
+TEST(LetterRules, TheTableTellsInWhichOrderVolumesWentAway) {
+  LetterTable table;
+  assign_letters(table, volumes({"A", "B", "C"}));
+  // B goes first, then A, while C stays.
+  assign_letters(table, volumes({"A", "C"}));
+  assign_letters(table, volumes({"C"}));
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_TRUE(table[0].last_seen && table[1].last_seen) << format_letter_table(table);
+  EXPECT_LT(*table[1].last_seen, *table[0].last_seen);
+  EXPECT_EQ(table[2], mounted('F', "C"));
+
+  // A look at the same volumes changes nothing, and neither does the way through the text.
+  const auto before = table;
+  assign_letters(table, volumes({"C"}));
+  EXPECT_EQ(table, before) << format_letter_table(table);
+  std::string error;
+  EXPECT_EQ(parse_letter_table(format_letter_table(table), &error), before) << error;
+
+  // B comes back and loses its count, while A keeps the one it had.
+  assign_letters(table, volumes({"C", "B"}));
+  EXPECT_EQ(table, (LetterTable{before[0], mounted('E', "B"), mounted('F', "C")}))
+      << format_letter_table(table);
+}
+
+TEST(LetterRules, AVolumeMountedElsewhereKeepsItsLetterAndIsRememberedThere) {
+  LetterTable table;
+  assign_letters(table, volumes({"A", "B"}));
+  assign_letters(table, {});
+  const PresentVolume moved{"uuid:B", "/mnt/backup", false};
+  EXPECT_EQ(assign_letters(table, {moved}), (Letters{'E'}));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].where, "/media/A");
+  EXPECT_TRUE(table[0].last_seen);
+  EXPECT_EQ(table[1], (RememberedVolume{'E', std::nullopt, "uuid:B", "/mnt/backup"}));
 }
 
 TEST(LettersText, AnyBytesFromADriveStayInTheirFieldAndForgeNoLine) {
@@ -127,6 +181,11 @@
   // A newcomer knows A's letter from the file and gives C, new, another one.
   EXPECT_EQ(other.assign(volumes({"B", "C"})), (Letters{'E', 'F'}));
   EXPECT_EQ(running.assign(volumes({"B", "C", "A"})), (Letters{'E', 'F', 'D'}));
+  // The file holds what both of them gave out.
+  std::string error;
+  EXPECT_EQ(parse_letter_table(read(path), &error),
+            (LetterTable{mounted('D', "A"), mounted('E', "B"), mounted('F', "C")}))
+      << error;
   EXPECT_TRUE(running.take_warnings().empty());
   EXPECT_TRUE(other.take_warnings().empty());
 
@@ -134,6 +193,63 @@
   ASSERT_EQ(stat(tree.path("state/kestrun").c_str(), &folder), 0);
   // The folder made for the file is expected to be open to its owner only.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// Starts a process that waits until the write end of the pipe `gate` is closed, then has the file
+// at `path` assign a letter to volume(name) alone. It exits with that letter, or with 0 when there
+// is none or a warning came with it. An exception ends the child here, by noexcept, and cannot
+// carry it on into the other tests.
+pid_t assign_in_child(const int* gate, const std::string& path, const std::string& name) noexcept {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(gate[1]);
+  char ignored = 0;
+  const bool opened = ::read(gate[0], &ignored, 1) == 0;
+  LettersFile file(path);
+  const auto letters = file.assign(volumes({name}));
+  const bool fine = opened && letters[0] && file.take_warnings().empty();
+  _exit(fine ? *letters[0] : 0);
+}
+
+TEST(LettersFile, ProcessesRacingForTheFileLoseNoVolumeAndShareNoLetter) {
+  testing::TempTree tree;
+  const auto path = tree.path("letters");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<PresentVolume> racers;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const auto name = "racer" + std::to_string(i);
+    racers.push_back(volume(name));
+    children.push_back(assign_in_child(gate, path, name));
+    EXPECT_GT(children.back(), 0);
+  }
+  // Closing the last write end lets all the children go at once.
+  close(gate[0]);
+  close(gate[1]);
+  Letters given;
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    given.push_back(char(WEXITSTATUS(status)));
+  }
+  // Which child gets which letter is open, but together they get the first eight.
+  EXPECT_EQ(std::set<std::optional<char>>(given.begin(), given.end()),
+            (std::set<std::optional<char>>{'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}));
+
+  std::string error;
+  const auto table = parse_letter_table(read(path), &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->size(), 8u) << read(path);
+  // Each child saw its own volume only, so just the last one's still counts as mounted.
+  EXPECT_EQ(std::count_if(table->begin(), table->end(),
+                          [](const RememberedVolume& entry) { return !entry.last_seen; }),
+            1)
+      << read(path);
+  LettersFile late(path);
+  EXPECT_EQ(late.assign(racers), given);
+  EXPECT_TRUE(late.take_warnings().empty());
 }
 
 TEST(LettersFile, ADamagedFileIsSetAsideWithOneWarningAndLettersStartAfresh) {
@@ -150,8 +266,8 @@
   EXPECT_NE(warnings[0].find(path + ".bad"), std::string::npos) << warnings[0];
   EXPECT_EQ(read(path + ".bad"), "kestrun-letters 1\nD mounted uuid:A /media/A\nnonsense\n");
   std::string error;
-  // A new, parseable file has been written in its place.
-  EXPECT_TRUE(parse_letter_table(read(path), &error)) << error;
+  // A new, parseable file has been written in its place, and it knows B alone.
+  EXPECT_EQ(parse_letter_table(read(path), &error), (LetterTable{mounted('D', "B")})) << error;
   EXPECT_EQ(file.assign(volumes({"B", "C"})), (Letters{'D', 'E'}));
   EXPECT_TRUE(file.take_warnings().empty());
 }
